The diagnosis manager's concurrency tests cover attaching, detaching and Init while another thread changes the vehicle's unit list. No scenario has a manager stay attached through such changes and then checks that it still matches the list. Please cover that with a list that grows while the manager is being read, so that a missed or doubled list change fails a test.

The comment at the top names the situations these tests are meant to cover. The online logic changes the unit list between its own calls to the manager, managers attach and detach during changes, and Init drops a dangling entry while another thread is at work. In the last two the manager is short-lived or still starting. None of the descriptions mentions a manager that is already attached, is read by one thread while a second thread changes the list, and is then compared with the result. CVehicleDiagnoseMgr is documented to keep one runner per unit of the vehicle's list and to follow the controller's changes, so that gap concerns a central promise of the class.

I add a separate case instead of extending the attach and detach one, because the order of events matters. The manager has to be started before the editing thread, so that every change reaches it as a notification and none is picked up by Init. I also use only one editing thread. The controller notifies its listeners after leaving its unit mutex, so notifications from two editors could interleave, and the case would then rest on an ordering that nothing promises.

Adding and removing the same unit over and over would leave the list as it began, and a manager that ignored every change would pass. So in each of the 40 rounds one unit joins for good, and a second one joins and leaves again. The first two entries are swapped in between, so that reordering takes part as well. Assuming the fixture's list starts empty, the vehicle has one unit when the manager starts, and the list holds 41 at the end. A manager that missed a single lasting addition would have 40 runners, and one that missed a single removal would have 42; both fail the comparison. With the present cases, neither state is compared with the list after such a run.

While the editor works, the main thread keeps asking for the report count of the unit listed from the start. That call has to answer 0 throughout, since the unit never leaves the list and only changes its position. I do not assert the runner count during the changes, because its value at any moment depends on scheduling. The exact checks wait until the editor has been joined. The reading loop may run very few times on a loaded machine, or not at all, but the final checks do not depend on how often it ran.

Equal totals could still hide one runner that is missing and another that is left over. After the join I therefore walk the controller's list and ask the manager about each unit by its uuid. I expect an unknown unit to be answered with an error, though that still has to be checked; the count comparison does not rely on it. No simulated connection is needed, since no check is run. The opening comment also has to name the new situation, because it serves as the index of what is covered.

@@ -2,8 +2,9 @@
 // checks while the online logic starts checks, asks for reports, renames
 // them and changes the vehicle's unit list; a listener that takes a lock of
 // its own while the online side holds it; attach and detach while the unit
-// list changes; Init dropping an entry the controller cannot give while
-// another thread changes the list.
+// list changes; an attached manager following a list that another thread
+// makes grow while the manager is read; Init dropping an entry the controller
+// cannot give while another thread changes the list.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -127,6 +128,43 @@
     editor.join();
 }
 
+TEST_F(DiagMgrThreads, AnAttachedManagerFollowsAGrowingListWhileItIsRead)
+{
+    constexpr int kRounds = 40;
+    const _taguuid_t vehicle = *m_vtb.GetUuid();
+    const _taguuid_t kept = AddUnit(Manual, {3});
+    StartMgr();
+    const int before = m_mgr->GetRunnerCount();
+    std::atomic<bool> done{false};
+    // In every round one unit joins for good, another joins and leaves.
+    std::thread editor([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            AddUnit(Manual, {3});
+            const _taguuid_t extra = AddUnit(ConnectStarted, {3});
+            m_ctrl.ExchangeVehicleUnit(vehicle, 0, 1);
+            m_ctrl.RemoveVehicleUnit(vehicle, extra);
+            m_ctrl.RemoveUnit(extra);
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        int count = -1;
+        EXPECT_EQ(m_mgr->GetUnitReportCount(kept, &count), 0);
+        std::this_thread::yield();
+    }
+    editor.join();
+    int listed = 0;
+    ASSERT_EQ(m_ctrl.GetVehicleUnitCount(vehicle, &listed), 0);
+    EXPECT_EQ(listed, before + kRounds);
+    EXPECT_EQ(m_mgr->GetRunnerCount(), listed);
+    for (int i = 0; i < listed; ++i) {
+        _taguuid_t unit;
+        ASSERT_EQ(m_ctrl.GetVehicleUnitByIdx(vehicle, i, &unit), 0);
+        int count = -1;
+        EXPECT_EQ(m_mgr->GetUnitReportCount(unit, &count), 0) << "unit " << i;
+    }
+}
+
 TEST_F(DiagMgrThreads, InitDropsADanglingEntryWhileAnotherThreadChangesTheList)
 {
     // A long list keeps Init busy with its state mutex held; the dangling
